When detect_check fails, it says which value is wrong and what it should be, but not what actually arrived. Someone working out config.h for a new Fortran compiler needs that value: a character length of 0, for instance, points to a different mistake than a huge one. Make the line for a wrong value state the value found as well as the expected one, with unprintable characters in texts made readable. A line already reported must also survive if a later Fortran call crashes. The wording after "wrong: " may change, but the checks themselves must stay as strict as they are.

The expect function takes a truth value and a fixed string. When the condition fails, it prints "wrong: " and that string, and it counts the failure. By the time expect runs, the comparison has already been reduced to 0 or 1, so the value that came back from Fortran is gone. Each description carries the expected value in its text, for example "R(2) should be 5", but none can carry the observed one.

That matters here more than in an ordinary unit test. A failure probably means that a type or a calling convention in config.h does not match the Fortran compiler, and the wrong value is the best clue to which one. Today the person porting has to add a printf or start a debugger to get a number the program already had in a variable.

Take a little-endian machine where F77_REAL is mistakenly double while the Fortran REAL has four bytes. The 1.5 in x then has a low half of zero bits, so the Fortran side reads 0.0, doubles it to 0.0 and writes that back over the same four bytes. The variable x still holds 1.5. The present line reads "wrong: REAL doubled (X should be 3.0)", which would look the same for any other wrong X. The new line reads "wrong: REAL doubled: X is 1.5, should be 3", which shows that the write had no visible effect and points at the width.

The character length is the second example. If dtnote receives 0 as the length, the present line only says that the length should be 7. The new one says "length of the character constant passed to C: is 0, should be 7". If dtnote is not called at all, note_len keeps its initial value and the line reports -1. Because that number now reaches the reader, I document its meaning in the comment above note_len.

There is a second weakness in the same function. The line goes out through printf with no flush, and stdout is normally fully buffered when it goes to a file or a pipe. A wrong F77_POINTER shows the cost: the width check reports the mismatch, and the next Fortran call then passes a bad address around and may crash. In that case the buffered line is lost together with the explanation. Calling fflush after each failure line is enough to keep it, and it costs nothing in a run that passes.

I considered a family of typed helpers, one each for integers, reals, logicals and texts, taking the found and the expected value. They would move every comparison into a new place and would need a decision about argument types, since F77_INTEGER may differ between platforms. Making expect variadic is smaller. The first argument of each call stays exactly the expression it is now, so no check can become looser by accident, and only the message changes.

The price of a variadic function is that argument types must match the format by hand. I therefore cast the values of F77_* types at each call: integers and the logical to long for %ld, and the real values to double. The two sizes become unsigned long for %lu, which also works in older C where %zu is missing. The length is already an int and goes with %d.

For floating-point values I use %.17g. With a plain %g, a result that differs from 3.75 only in a late digit would print as 3.75, and the line would contradict itself. Seventeen significant digits are enough to tell any two different IEEE doubles apart, while short values such as 1.5 still print briefly.

Texts need more care than numbers. A mismatch in the character convention can leave zero bytes or arbitrary bytes in the buffer, and printing those with %s would either stop early or send control characters to a terminal. I add a small function, shown, that copies a given number of characters into a static buffer and writes each unprintable one as a backslash and three octal digits. An untouched note_text, which is static and therefore zero, appears as seven times \000 instead of an empty string.

The buffer in shown holds four characters for each element of note_text plus a terminator, and the loop stops at the size of note_text, so the longest escaped form fits. The character goes through unsigned char before isprint, because a negative char would be an invalid argument there. Each call overwrites the previous result, which is fine because no message uses two texts.

For S I show all sizeof s bytes, including the terminator. The condition is strcmp against "Jello", so it also fails if Fortran overwrites the terminating zero, for example with a blank. Showing five characters would then print "Jello" as the wrong value and "Jello" as the right one. With six, the found text ends in a blank and the expected one in \000, so the difference is visible. The constant passed to dtnote is compared over seven characters, so seven are shown.

A passing run prints no failure lines, as before, because expect still does nothing when ok is nonzero. What should be pinned down is the failing side, and that is best tried by hand with a deliberately wrong config.h: F77_REAL as double should give the X line above on a little-endian machine. An F77_POINTER narrower than an address should leave its width line in a redirected output even if the program dies afterwards. Anything that matches the old failure wording would need to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,13 @@
    APPEND_FOR and the name alone otherwise; a character argument is its
    text pointer, and its length an int behind all the other arguments
    (ST_BY_EXTRA_LEN); every other argument goes by address, with the
-   F77_* types.  Prints one line per wrong value and ends with status 1,
+   F77_* types.  Prints one line per wrong value, with the value found and
+   the value expected, and ends with status 1,
    or prints "detect check: all values as expected". */
 #include "config.h"
 
+#include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -37,18 +40,46 @@
 
 static int failures;
 
-static void expect(int ok, const char *what)
+/* Unless ok, prints a line from the format and the values behind it.  The
+   flush keeps the line if a later Fortran call crashes, which a wrong
+   config.h can make it do. */
+static void expect(int ok, const char *format, ...)
 {
+    va_list values;
+
     if (!ok) {
-        printf("wrong: %s\n", what);
+        printf("wrong: ");
+        va_start(values, format);
+        vprintf(format, values);
+        va_end(values);
+        printf("\n");
+        fflush(stdout);
         failures++;
     }
 }
 
-/* What DTCALL passed to dtnote. */
+/* What DTCALL passed to dtnote; note_len stays -1 if dtnote is not called. */
 static int note_len = -1;
 static char note_text[16];
 static F77_INTEGER note_k;
+
+/* The first n characters of text (at most as many as note_text holds) for
+   a message, the unprintable ones as octal escapes.  The next call
+   overwrites the result. */
+static const char *shown(const char *text, size_t n)
+{
+    static char buffer[4 * sizeof note_text + 1];
+    char *end = buffer;
+    size_t i;
+
+    for (i = 0; i < n && i < sizeof note_text; i++) {
+        unsigned char c = (unsigned char)text[i];
+
+        end += sprintf(end, isprint(c) ? "%c" : "\\%03o", c);
+    }
+    *end = '\0';
+    return buffer;
+}
 
 void FORTRAN_NAME(dtnote)(char *s, F77_INTEGER *k, int s_len)
 {
@@ -82,23 +113,38 @@
     a[2] = 300;
     a[3] = 4000;
     FORTRAN_NAME(dtsum)(a, &n, &x, &d, &l, s, r, 5);
-    expect(r[0] == 4321, "INTEGER array sum (R(1) should be 4321)");
-    expect(r[1] == 5, "LEN of the character argument (R(2) should be 5)");
-    expect(r[2] == 1, "text of the character argument (R(3) should be 1)");
-    expect(x == 3.0f, "REAL doubled (X should be 3.0)");
-    expect(d == 3.75, "DOUBLE PRECISION tripled (D should be 3.75)");
-    expect(l != 0, "LOGICAL negated (L should be .TRUE.)");
-    expect(strcmp(s, "Jello") == 0, "character argument written (S should be Jello)");
+    expect(r[0] == 4321, "INTEGER array sum: R(1) is %ld, should be 4321",
+           (long)r[0]);
+    expect(r[1] == 5, "LEN of the character argument: R(2) is %ld, should be 5",
+           (long)r[1]);
+    expect(r[2] == 1, "text of the character argument: R(3) is %ld, should be 1",
+           (long)r[2]);
+    expect(x == 3.0f, "REAL doubled: X is %.17g, should be 3", (double)x);
+    expect(d == 3.75, "DOUBLE PRECISION tripled: D is %.17g, should be 3.75",
+           (double)d);
+    expect(l != 0, "LOGICAL negated: L is %ld, should be .TRUE.", (long)l);
+    expect(strcmp(s, "Jello") == 0,
+           "character argument written: S is \"%s\", should be \"Jello\\000\"",
+           shown(s, sizeof s));
 
     FORTRAN_NAME(dtcall)(&k);
-    expect(note_len == 7, "length of the character constant passed to C (should be 7)");
-    expect(memcmp(note_text, "fortran", 7) == 0, "text passed to C (should be fortran)");
-    expect(note_k == 42, "INTEGER passed back to C (should be 42)");
+    expect(note_len == 7,
+           "length of the character constant passed to C: is %d, should be 7",
+           note_len);
+    expect(memcmp(note_text, "fortran", 7) == 0,
+           "text passed to C: is \"%s\", should be \"fortran\"",
+           shown(note_text, 7));
+    expect(note_k == 42, "INTEGER passed back to C: is %ld, should be 42",
+           (long)note_k);
 
-    expect(sizeof(F77_POINTER) == sizeof(void *), "F77_POINTER as wide as an address");
+    expect(sizeof(F77_POINTER) == sizeof(void *),
+           "width of F77_POINTER: is %lu bytes, should be %lu as for an address",
+           (unsigned long)sizeof(F77_POINTER), (unsigned long)sizeof(void *));
     p = (F77_POINTER)&target;
     FORTRAN_NAME(dtpeek)(&p, &got);
-    expect(got == 6.5, "address through F77_POINTER and back (V should be 6.5)");
+    expect(got == 6.5,
+           "address through F77_POINTER and back: V is %.17g, should be 6.5",
+           (double)got);
 
     if (failures != 0)
         return 1;
